marlo-sysop loses a --help request when the options around it are faulty. In "exchange import a.mpk --config --help", --help is taken as the configuration file's name, so the command counts as a real import. "player ann --score=ten --help" and "check --jsn --help" are refused instead of showing help. When --help or -h is given as an option, faults in the other options should not stop the help, and neither spelling should be taken as the separate value of --config or --score; "--config=-h" still names such a file. Without --help, every refusal keeps its present text.

The first pass of ParseSysopArgs does two jobs at once. It sorts the arguments into options and words, and it raises a fault as soon as an option is wrong. Usage never returns, so the first bad option ends parsing on the spot. Whether --help stands on the same command line is known only when the loop reaches it, and after a fault the loop never gets that far.

There are three such faults in the loop: an unknown option, an option without its value, and a score that ParseScore refuses. Position does not rescue the request either. With "check --help --jsn" the Help flag is already true when the unknown option is reached, yet Usage is still called. The comment further down says that --help returns before any check, and for these option checks that is not true.

The value lambda has a worse case, because there nothing is raised. When the option has no '=', it returns args[++k], whatever that argument is. For "exchange import a.mpk --config --help", k stands on "--config", the lambda returns "--help", and the loop ends. Config is then "--help" and Help is still false.

That result describes an import with a configuration file called "--help". The header says that Help means showing the command's help and doing nothing else, so the user asked for the harmless thing and the program probably goes on to attempt the real one. It most likely fails when it opens that file, but the parser should not depend on that.

The cause is that a fault is judged before the whole line has been read. My remedy is to remember the fault instead of raising it inside the loop. A local optional string holds the first one, and a small lambda, refuse, stores a reason only when none is stored yet. After the loop, Usage is called with that reason if Help is false. If Help is true, the reason is dropped.

Keeping the first fault rather than the last matters for the messages. Today the leftmost option fault is the one reported, because it throws at once. With "check --jsn --score=ten" that is "unknown option --jsn", and it has to stay that way. Raising directly after the loop also keeps option faults ahead of any complaint about the words, as now.

An early return on seeing --help would be shorter, but it cannot work. The command may stand after --help, and a fault may stand before it. The pass has to run to the end so that the words are complete and the right command's help can be chosen. Options that are read correctly alongside --help are still stored, so the returned SysopArgs holds what it holds today for lines that already work.

Another choice is a separate scan for --help ahead of the loop. It would have to repeat the rule that everything after "--" is a word, and the rule for which arguments are values. Two copies of those rules can drift apart. Recording the fault leaves a single loop that decides what each argument is.

For the swallowed --help, the value reader has to look at the next argument before it takes it. I move it out of the loop into a function, OptionValue, which returns an optional string. It gives nothing when no argument follows or when the next one is --help or -h. In the second case k does not move, so the loop meets --help on its next turn and sets Help. The caller records "--config needs a value", and that reason is then dropped.

I considered refusing every separate value that starts with '-'. That would be stricter than the problem needs. The present comment states on purpose that such an argument is consumed, and a file called "-a.cfg" can be given that way today. Only the two help spellings become exceptions. Someone who really has a file with one of those names can write "--config=-h", because the text after '=' is taken as it stands and may still be empty.

ParseScore has to stop raising as well, since it runs inside the loop. It returns an optional double with the same acceptance condition, and the message moves to its caller, which holds the same text. For "player ann --score=ten --help", the present lines raise "--score needs a whole number of 0 or more, not "ten"". With the new lines that reason is stored, Help becomes true on the next argument, and the result is the player command with Help set and Score empty. Without --help, the same line raises the same message with the same error number.

Some things stay outside this on purpose. An unknown command is refused even with --help, because there is no command whose help could be chosen. After "--", the text --help is still an operand, so a player with that odd name can be addressed. An argument such as "--" directly after --config is still consumed as its value.

Several comments describe the old behaviour and need to follow. The opening comment says that every breach goes through Usage, the one at Usage says that each fault ends parsing there, and the one at the help return claims too much. The file also uses std::optional and std::move by name now, so I include their headers directly instead of relying on sysop_args.h for them.

Tests should pin both sides. With --help, the import line above should give Help true, no Config, and the import command, and the same should hold with -h. An unknown option should be tried both before and after --help, and a bad score with it. Without --help, a trailing "--config", "--score=ten" and an unknown option must still raise error 5, and a line with two faults should report the first. Finally, "--config=--help" should leave Help false and store the name.

@@ -2,13 +2,17 @@
  * Turns the argument list of marlo-sysop into a SysopArgs. Options are picked out wherever they
  * stand, and the remaining words name a command from kCommands (two words for the exchange)
  * followed by its operands. That command's row then says how many operands it takes and which
- * options it accepts. Every breach goes through Usage, which raises kIllegalFunctionCall with the
- * reason. CommandHelp reads the same table, so a command's rules and its help text sit in one row.
+ * options it accepts. A breach goes through Usage, which raises kIllegalFunctionCall with the
+ * reason. With --help on the line, faults in the other options are passed over, so that the help
+ * is shown however the rest was typed. CommandHelp reads the same table, so a command's rules and
+ * its help text sit in one row.
  */
 #include "sysop/sysop_args.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -103,7 +107,8 @@
     "Listings take --json. Every command takes --help.\n"
     "Exit status: 0 done, 1 bad command line or input, 2 a file could not be read or written.\n";
 
-// Never returns: each command-line fault ends parsing here, with `what` as the reason.
+// Never returns: parsing ends here, with `what` as the reason. Faults in options reach it only
+// after all arguments are read, once it is known that --help is not among them.
 [[noreturn]] void Usage(const std::string& what) {
   platform::RaiseError(platform::kIllegalFunctionCall, what);
 }
@@ -116,17 +121,35 @@
   return nullptr;
 }
 
+bool IsHelpOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Reads the value of the option at args[k], where `option` is its name without a value. The value
+// comes from "--config=FILE" (everything after '=', which may be empty) or else from the next
+// argument. In that case it consumes the argument by advancing k, even when it starts with '-'.
+// Gives nullopt when no argument follows or when the next one asks for help: that one is left in
+// place, so the caller's loop still sees it. A file of that name can be given after '='.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& k,
+                                       std::string_view option) {
+  const std::string& arg = args[k];
+  if (arg.size() > option.size() && arg[option.size()] == '=')
+    return arg.substr(option.size() + 1);
+  if (k + 1 >= args.size() || IsHelpOption(args[k + 1])) return std::nullopt;
+  return args[++k];
+}
+
 // Accepts only a text that std::from_chars reads whole as a number with no fraction, from 0 to
 // 1e15. "12" and "12.0" give 12 and "1e3" gives 1000, while "12.5", "-1", "12x" and "+1"
-// (from_chars takes no plus sign) are refused.
-double ParseScore(std::string_view text) {
+// (from_chars takes no plus sign) give nullopt. The caller words the refusal.
+std::optional<double> ParseScore(std::string_view text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The bound is tested before the cast to long long, so the whole-number test only casts values
   // that fit in it.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0 ||
       value > 1e15 || value != static_cast<double>(static_cast<long long>(value))) {
-    Usage("--score needs a whole number of 0 or more, not \"" + std::string(text) + "\"");
+    return std::nullopt;
   }
   return value;
 }
@@ -138,45 +161,54 @@
   return spec == nullptr ? kOverview : spec->Help;
 }
 
-// Works in two passes. The first sorts every argument into an option or a word. The second takes
-// words[0] (and words[1] after "exchange") as the command and checks the rest against its row.
-// Options may stand before, between or after the words, and a repeated --config or --score keeps
-// the last one.
+// Works in two passes. The first sorts every argument into an option or a word, and notes the
+// first fault it meets in an option. The second takes words[0] (and words[1] after "exchange") as
+// the command and checks the rest against its row. Options may stand before, between or after the
+// words, and a repeated --config or --score keeps the last one.
+//
+// The noted fault is raised between the passes, and only without --help: --help may stand after
+// the fault, and the words that choose the help text may stand after both. An unknown command is
+// refused even with --help, as there is no help text to choose for it.
 SysopArgs ParseSysopArgs(const std::vector<std::string>& args) {
   SysopArgs parsed;
   std::vector<std::string> words;
   bool optionsEnd = false;
+  // Only the first fault is kept, so the message is about the leftmost one.
+  std::optional<std::string> fault;
+  auto refuse = [&fault](std::string what) {
+    if (!fault) fault = std::move(what);
+  };
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    // Takes the value from "--config=FILE" (everything after '=', which may be empty) or else from
-    // the next argument. In that case it consumes the argument by advancing k, even when it starts
-    // with '-'.
-    auto value = [&](std::string_view option) -> std::string {
-      if (arg.size() > option.size() && arg[option.size()] == '=')
-        return arg.substr(option.size() + 1);
-      if (k + 1 >= args.size()) Usage(std::string(option) + " needs a value");
-      return args[++k];
-    };
     // A lone "-", an empty argument and everything after "--" count as words, so an operand
     // starting with '-' can follow "--".
     if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
       words.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsHelpOption(arg)) {
       parsed.Help = true;
     } else if (arg == "--json") {
       parsed.Json = true;
     } else if (arg == "--delete") {
       parsed.Delete = true;
     } else if (arg == "--config" || arg.starts_with("--config=")) {
-      parsed.Config = value("--config");
+      parsed.Config = OptionValue(args, k, "--config");
+      if (!parsed.Config) refuse("--config needs a value");
     } else if (arg == "--score" || arg.starts_with("--score=")) {
-      parsed.Score = ParseScore(value("--score"));
+      const std::optional<std::string> text = OptionValue(args, k, "--score");
+      if (!text) {
+        refuse("--score needs a value");
+      } else {
+        parsed.Score = ParseScore(*text);
+        if (!parsed.Score)
+          refuse("--score needs a whole number of 0 or more, not \"" + *text + "\"");
+      }
     } else {
-      Usage("unknown option " + arg);
-    }
-  }
+      refuse("unknown option " + arg);
+    }
+  }
+  if (fault && !parsed.Help) Usage(*fault);
 
   // With no words only --help is accepted; Command stays kHelp, so the overview is shown.
   if (words.empty()) {
@@ -217,7 +249,8 @@
   // Operands are the words after the command: from index 2 after "exchange", otherwise from index
   // 1.
   parsed.Operands.assign(words.begin() + static_cast<std::ptrdiff_t>(operandsFrom), words.end());
-  // --help returns before any check, so "player --help" works without NAME or --score.
+  // --help returns before the checks against the row, so "player --help" works without NAME or
+  // --score. Faults noted in the options were already passed over for it above.
   if (parsed.Help) return parsed;
 
   // The command as typed, for the messages below.
